The built-in bass library can stop everything at once, but it has no way to pause everything and carry on later. Looking up `BASS_Pause` gives null, and `BASS_Start` resumes nothing. A caller that wants to suspend its music has to track which channels were playing.

Please offer `BASS_Pause`, which pauses the channels playing at that moment, and let `BASS_Start` resume them where they left off. Both report 0 without a device. Channels paused through `BASS_ChannelPause` must stay paused after `BASS_Start`, even if that call comes during the library-wide pause, in which case it reports success.

The library's `Stop` goes through all channels, calls `Stop` on each buffer and clears `paused`. `Start` looks like its counterpart, but it only reports whether a device exists, and its own comment says that it resumes nothing. The export table has `BASS_Stop` and `BASS_Start` side by side with no pause between them. `GetProcAddress` answers null for a name that a module does not have, so a caller asking for `BASS_Pause` gets null today.

The caller's alternative is to pause its channels one by one with `BASS_ChannelPause` and resume them one by one. That only works if it remembers which channels it paused for this purpose, because some may have been paused earlier for another reason. The library already has the channel map and the `paused` flags, so it is the natural place to do this bookkeeping.

The essential piece of information is who paused a channel. `paused` alone cannot say that, and if `Start` resumed every channel with `paused` set, it would also wake channels that the caller paused deliberately. I therefore add a `heldByPause` flag to `Channel`, next to `volume` and `amplify`. `LibraryVoice` is the base for the fmod library's voices too, and this distinction belongs only to the bass entry points, so the flag does not go there.

`Pause` calls `channel.Pause()` on each channel and sets `heldByPause` only where that returns true. By the contract of `LibraryVoice`, only a playing voice pauses, so stopped channels and channels that are already paused are left alone. This also makes a second `BASS_Pause` harmless: the held channels return false, and their flags stay set for the next `BASS_Start`.

A stale flag is the main risk. A held channel can be resumed, stopped or played again directly, and clearing `heldByPause` in each of those functions would be easy to forget in the next one. Instead, the flag counts only while `paused` is also true, which is what `IsHeld` checks. There are only two ways for a channel to become paused: `Pause`, which sets the flag, and `ChannelPause`, which clears it. As far as I know nothing else sets `paused`, so a leftover flag on a playing or stopped channel has no effect.

`ChannelPause` needs care when the channel is already held. Today it returns whatever `channel.Pause()` returns, which would be false for a voice that is not playing, and the flag would still let `Start` resume it against the caller's wish. With the change, `ChannelPause` notes whether the channel is held, clears the flag, and returns true in that case. The result 1 is right because the call has an effect: the pause now belongs to the caller, and `Start` no longer ends it. For a channel that is not held, the result is still that of `channel.Pause()`.

Take a stream with handle 1 that is playing and a stream with handle 2 that was paused through `BASS_ChannelPause`. At present `BASS_Pause` cannot be found. If the caller pauses handle 1 itself and then calls `BASS_Start`, the result is 1 but both streams stay paused. With the change, `BASS_Pause` returns 1 and marks only handle 1 as held. The following `BASS_Start` returns 1, handle 1 plays on from where it stood, and handle 2 is still paused. If the caller also calls `BASS_ChannelPause(1)` between the two, that call returns 1 and `BASS_Start` leaves both streams paused.

I considered a library-wide paused state that would also hold back channels started during the pause. That would involve every play function, and it would not match `Stop`, which acts on the channels as they are and leaves no lasting state behind. `Pause` follows the same model: it covers the channels playing at the time of the call, and a channel that the caller starts afterwards is heard. The comment on `Pause` says so.

The results follow the present rules. `Start` still returns 1 with a device and 0 without one, and for a caller that never uses `BASS_Pause` no channel is held, so it resumes nothing, as now. `Pause` also returns 0 without a device, since there is no output to pause. `Stop` needs no new code, because clearing `paused` already means that the channel is no longer held; only its comment gains that reason. The new entry has the shape of `Bass::VoidFn`, so callers can cast it to a signature that the header already offers.

Tests should pin down the two-stream example, including that `BASS_ChannelIsActive` reports `kActivePaused` for a held channel. They should also check that `BASS_Pause` called twice still allows a resume, that `BASS_Stop` after `BASS_Pause` leaves nothing for `BASS_Start` to resume, and that `BASS_ChannelPause` on a held channel returns 1 and keeps it paused. One more case is worth having: pause the library, resume a channel directly, pause it directly again, then call `BASS_Start`. The channel must stay paused, which proves that a leftover flag does no harm.

@@ -20,6 +20,12 @@
 struct Channel : LibraryVoice {
     int volume = 100;  // percent
     int amplify = 100; // percent, modules only
+    // Set when BASS_Pause paused the channel, cleared when BASS_ChannelPause did. It may outlive
+    // the pause, so it counts only while paused is true; ask IsHeld.
+    bool heldByPause = false;
+
+    // Whether BASS_Start is to resume the channel.
+    bool IsHeld() const { return paused && heldByPause; }
 };
 
 // Every field is read and written under mutex. The device is shared so that a decode can hold its
@@ -119,7 +125,7 @@
     BassState& state = State();
     std::lock_guard lock(state.mutex);
     // Channels are stopped but kept. Their paused flags are cleared so that ChannelIsActive
-    // reports them as stopped.
+    // reports them as stopped, and so that Start does not resume a channel that Pause held.
     for (auto& [handle, channel] : state.channels) {
         (void)channel.buffer->Stop();
         channel.paused = false;
@@ -127,10 +133,38 @@
     return 1;
 }
 
+// Pauses the channels that are playing now, until Start. Like Stop, it does not hold back a channel
+// that is played afterwards.
+int Pause() {
+    BassState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.device == nullptr) {
+        return 0;
+    }
+    for (auto& [handle, channel] : state.channels) {
+        // False for a channel that is stopped or paused already; its flag then stays as it is, so
+        // a second Pause loses nothing.
+        if (channel.Pause()) {
+            channel.heldByPause = true;
+        }
+    }
+    return 1;
+}
+
 int Start() {
-    std::lock_guard lock(State().mutex);
-    // Resumes nothing; it only reports whether a device exists.
-    return State().device != nullptr ? 1 : 0;
+    BassState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.device == nullptr) {
+        return 0;
+    }
+    // Resumes only what Pause held. A channel paused by ChannelPause waits for its own resume.
+    for (auto& [handle, channel] : state.channels) {
+        if (channel.IsHeld()) {
+            (void)channel.Resume();
+        }
+        channel.heldByPause = false;
+    }
+    return 1;
 }
 
 int SetVolume(uint32_t volume) {
@@ -195,7 +229,13 @@
 }
 
 int ChannelPause(uint32_t handle) {
-    return OnChannel(handle, false, [](BassState&, Channel& channel) { return channel.Pause(); });
+    return OnChannel(handle, false, [](BassState&, Channel& channel) {
+        // A channel that Pause holds is paused already. The call then makes the pause the caller's
+        // own, so that Start leaves it alone, and counts as a success.
+        const bool held = channel.IsHeld();
+        channel.heldByPause = false;
+        return held || channel.Pause();
+    });
 }
 
 int ChannelResume(uint32_t handle) {
@@ -343,6 +383,7 @@
             {"BASS_Init", Entry<Bass::InitFn>(&Init)},
             {"BASS_Free", Entry<Bass::VoidFn>(&Free)},
             {"BASS_Stop", Entry<Bass::VoidFn>(&Stop)},
+            {"BASS_Pause", Entry<Bass::VoidFn>(&Pause)},
             {"BASS_Start", Entry<Bass::VoidFn>(&Start)},
             {"BASS_SetVolume", Entry<Bass::SetVolumeFn>(&SetVolume)},
             {"BASS_SetConfig", Entry<Bass::SetConfigFn>(&SetConfig)},
